The halo pulse always opens to the same size and fades at the same rate, so a spawner can choose only its orientation and sway direction. Let a spawner set the largest half-size through `size` and the brightness lost per call through `speed`, so that one effect can serve larger, smaller, longer or shorter pulses. A pulse with either field at zero or below must keep today's value for it.

`RunHaloPulse` has two numbers fixed in its body. The scale 224 appears in both `e`, the half-size of the quad, and `sway`, its sideways shift. The amount 24 is subtracted from `g->level` at the end of each call. The spawner can already influence `sign`, where zero means a default of 1, but it has no say in how large the pulse gets or how long it lasts. A bigger or slower halo would therefore need its own handler, although only these two values differ.

I want to follow the pattern that `sign` already sets: the spawner fills a field before the first call, and the step 0 block replaces an unset value with the default. `GlowFx` already has `size` and `speed`, and this function uses neither, so the record layout stays as it is. A per-kind settings table would be the other route, but the pulse is a single kind and the choice belongs to whoever spawns it. One `size` should scale both `e` and `sway`, because they share the factor 224 today and the motion keeps its proportions that way. The defaults become two named constants next to the function.

Take the fifth call of a pulse that starts at phase 0, so the phase is 512. Today `e` is 4096 * 224 / 4096 = 224, `sway` is 158 with a sign of 1, and the level is 159. With `size` 448 and `speed` 12, the same call gives an `e` of 448, a `sway` of 316 and a level of 207. The default pulse draws levels 255 down to 15 over 11 calls and frees itself at -9. At `speed` 12 it draws 255 down to 3 over 22 calls and also ends at -9. The phase still advances by 128 a call, so a longer pulse goes through more of its swing instead of stretching the same swing over more calls. I accept that, because it keeps the rate of motion independent of the fade.

The defaults have to cover negative values as well as zero. A negative `speed` would raise the level after each call, so the object would not end by fading, and the brightness would wrap when cast to `u8`. A negative `size` would only turn the quad and its sway around, which `sign` already offers for the sway. A `speed` of 255 or more is harmless: the pulse is drawn once and then freed. Spawning zeroes the record from `kind` on, so a spawner that leaves both fields alone gets 224 and 24. It still has to be checked that no existing spawner of this kind writes `size` or `speed` for another reason; probably none does, since the handler ignores them.

A test should pin the default pulse at 11 calls with its present corners, and the 22 calls at `speed` 12. It should also check the doubled corner offsets at `size` 448 for both variants, and that negative values behave exactly like zero.

@@ -242,21 +242,33 @@
   }
 }
 
+namespace {
+
+// What a halo pulse uses when its spawner gives no `size` or `speed`.
+constexpr s16 kHaloPulseSize = 224;  // the largest half-size and the largest sway
+constexpr s16 kHaloPulseFade = 24;   // the level lost a call
+
+}  // namespace
+
 void RunHaloPulse(GameObject* o) {
   GlowFx* g = GlowOf(o);
   if (g->step == 0) {
-    // The level falls by 24 a call from 255: values 255, 231, ..., 15 are drawn, which is 11
-    // calls, then -9 frees the object.
+    // The level falls by `speed` a call from 255. At the default of 24 the values 255, 231, ...,
+    // 15 are drawn, which is 11 calls, then -9 frees the object.
     g->level = 255;
+    // The spawner can give a size and a fade speed of its own. Negative values take the defaults
+    // too: a level that rises would not end the pulse.
+    if (g->size <= 0) g->size = kHaloPulseSize;
+    if (g->speed <= 0) g->speed = kHaloPulseFade;
     // A zero sign defaults to 1; the spawner can give -1 to sway the other way.
     if (g->sign == 0) g->sign = 1;
     g->step = 1;
   }
-  // The phase steps 128, one thirty-second of a turn, a call. The half-size e follows sin(2p) *
-  // 224 / 4096, and the sway follows sin(p) times the same scale.
+  // The phase steps 128, one thirty-second of a turn, a call, whatever the fade speed. The
+  // half-size e follows sin(2p) * size / 4096, and the sway follows sin(p) times the same scale.
   const int s = rsin(g->phase), d2 = rsin(2 * g->phase);
   g->phase = static_cast<s16>(g->phase + 128);
-  const int e = d2 * 224 / 4096, sway = s * 224 / 4096 * g->sign;
+  const int e = d2 * g->size / 4096, sway = s * g->size / 4096 * g->sign;
   GameObject* r = TakeRecord();
   SpriteDrawFields* d = Drawn(r);
   r->x = g->x, r->y = g->y, r->z = g->z;
@@ -289,7 +301,7 @@
     RecolourLinkedQuad(mark, b);
   }
   r->kind = 0;
-  g->level = static_cast<s16>(g->level - 24);
+  g->level = static_cast<s16>(g->level - g->speed);
   if (g->level <= 0) o->kind = 0;
 }
 
